The end-to-end tests of maths binary-op try each count of region numbers only on images without frames. On modules with frames, the one line that succeeds takes all of A against a B of a single frame. A server that picked the wrong frames could therefore pass. Please cover the region forms on multi-frame operands, a partial range of A's frames against a single-frame B, subtraction between frames of one module, and the refusal of a range past the last frame. The existing eight-frame check should also confirm the frame count before it reads the pixels. Server behaviour stays as it is.

The test EachArgumentCountChoosesItsRegions runs one addition with 0, 1, 2, 6, 9 and 12 region numbers, but its operands are 4 x 3 images without frames. Every region it asks for therefore has a third coordinate of 0. If the server ignored that coordinate, or took it from the wrong frame argument, the test would still pass.

Frames do appear in RepeatedLineAndFrameOfB, but only in a special arrangement. There A has eight frames, B has one, and the line asks for frames 0 to 7 of A. The start frame 5 given for B is ignored because B has a single frame. So the line shows neither that A can start at a later frame nor that a start frame for B is honoured when B has several.

That block also has a weakness of its own. It checks three_d() and then compares got[k] for k up to 15. The vector from ModuleData::get holds nx times ny times nt values, so a result with fewer than eight frames would make the loop read past its end. The test would then fail confusingly, or not at all, instead of naming the wrong frame count. An ASSERT_EQ on dd.nt() against 8 stops the test before any such read.

For the region forms I want a sibling of the existing test instead of more rows in its table. That table also checks the regions the server reports. I have only seen those reports with a frame coordinate of 0, and I would be guessing the text for a longer range. A separate test can check the size and the pixels, which are what matter, and leave the report wording to the test that already pins it down.

The operands become 4 x 3 x 5, three different extents, so that an exchange of two axes changes the size of the result. The value of a pixel is 100 t + 10 y + x, computed by stack_value, and B holds 1000 times that. Each coordinate is below 10, so each sum carries six separate decimal digits: three for the position in B and three for the position in A. The largest sum is 423423, which a float holds exactly, so EXPECT_EQ is the right comparison.

The nine-number row makes a good example. With "0 1 0 2 2 1 1 0 3" the region of A starts at (0, 1, 0) and has size 3 x 2 x 2, while the region of B starts at (1, 0, 3). The first pixel must be 10 + 1000 x 301, which is 301010. If the server ignored the start frame of B, the result would be 1010, and the failure message would give the arguments and the position. No present line over frames can tell these two outcomes apart.

The forms with one and two numbers deserve their own rows because their meaning depends on the operand. Over a plain image they select lines, and over a module with frames they select frames. With "2" I expect 4 x 3 x 2, and with "1 3" I expect 4 x 3 x 3 with both operands starting at frame 1. If the numbers were still read as lines, the size assertions would fail before any pixel is compared.

I keep every range ascending and at least two frames long. I do not know whether a region of exactly one frame gives a result with or without a frame axis, so an expectation there would rest on a guess. Reversed corners are probably put in order along the frame axis too, but that would also have to be confirmed first. Neither is needed to show that the frame numbers reach the right operand.

The partial range against a single-frame B fits best at the end of RepeatedLineAndFrameOfB, where both operands are already open. The line "0 0 2 1 0 4 0 0 0 sub" takes frames 2 to 4 of A, whose values are 4 to 9. B holds 1 and -1 in its two columns, so the result must be 3, 6, 5, 8, 7, 10. If A were read from frame 0, it would be -1, 2, 1, 4, 3, 6 instead. The line should also report that the frames of B are repeated, as the present one does.

Subtracting a module from itself, shifted by one frame, is a natural use of separate start points, and the server's usage text allows both operands to be the same image. I use four frames of 2 x 1 with uneven steps, holding 1, 2, then 4, 8, then 9, 3, then 16, 5. Frames 1 to 3 less frames 0 to 2 give 3, 6, 5, -5, 7, 2. With equal steps, a shift by the right amount but from the wrong place would go unnoticed.

I run that subtraction in two forms. The nine-number line gives only the start in B, and the twelve-number line also writes out its end, so both must select the same frames. After each line I compare the source module with the values it was filled with. One handle serves as both operands there, and the result should go only to the output module.

The refusal table already has a line whose two regions differ in their number of frames, but that one concerns disagreement between A and B. The missing case is two regions that agree and both run past the last frame. With frames 0 to 3 asked of a module that has three, I expect the message that region (0, 0, 0) + (4, 5, 4) does not fit in (4, 5, 3). I use twelve numbers so that both regions are fully specified and the frame counts match.

This expected text follows the pattern of the size refusals for plain images, with the frame count in the third position. Because both operands are the same handle and ask for the same region, it does not matter whether the server checks A or B first. The line also writes to the common output name of the refusals, as the other lines there do, so the table keeps its shape.

No helper in the shared header has to change. Server::module already passes the frame count as num-t when it is above zero, and ModuleData already exposes nt() and the pixels in order. The comment above the first test should say that it covers images without frames, so that a reader knows which of the two tests to extend. What still has to be checked is that the new expectations hold against a real server, since they come from the documented forms and the existing cases.

@@ -17,10 +17,14 @@
            reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The value of pixel (x, y, t) in a module with frames. Each coordinate stays below 10 and so has a
+// decimal digit of its own, which shows a wrong origin on any axis.
+float stack_value(int x, int y, int t) { return static_cast<float>(100 * t + 10 * y + x); }
+
 } // namespace
 
-// Runs the same addition with 0, 1, 2, 6, 9 and 12 region numbers, and checks both the regions the
-// server reports and the pixels it writes.
+// Runs the same addition with 0, 1, 2, 6, 9 and 12 region numbers over 4 x 3 images without
+// frames, and checks both the regions the server reports and the pixels it writes.
 TEST(MathsBinaryOpE2e, EachArgumentCountChoosesItsRegions) {
     Server s;
     ModuleName ma, mb;
@@ -75,6 +79,55 @@
                 EXPECT_EQ(got[static_cast<std::size_t>(y * c.nx + x)],
                           A(c.ax + x, c.ay + y) + 100 * A(c.bx + x, c.by + y))
                     << c.args << " at " << x << "," << y;
+    }
+}
+
+// The same argument counts over modules of 4 x 3 x 5. By the usage text, one and two numbers choose
+// frames here, not lines. The size and the pixels are checked, not the report.
+TEST(MathsBinaryOpE2e, EachArgumentCountChoosesItsFrames) {
+    Server s;
+    ModuleName ma, mb;
+    // B is 1000 times A, so a sum shows the position in B in its upper three digits and the
+    // position in A in its lower three.
+    std::vector<float> a, b;
+    for (int t = 0; t < 5; ++t)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                a.push_back(stack_value(x, y, t));
+                b.push_back(1000 * stack_value(x, y, t));
+            }
+    const std::string ha = std::to_string(s.module<float>(ma, 4, 3, 5, "float", a));
+    const std::string hb = std::to_string(s.module<float>(mb, 4, 3, 5, "float", b));
+    struct Case {
+        std::string args;
+        int nx, ny, nt;
+        int ax, ay, at, bx, by, bt; // origins of the regions of A and B
+    };
+    const std::vector<Case> cases = {
+        {"", 4, 3, 5, 0, 0, 0, 0, 0, 0},
+        {"2", 4, 3, 2, 0, 0, 0, 0, 0, 0},
+        {"1 3", 4, 3, 3, 0, 0, 1, 0, 0, 1},
+        {"1 0 2 3 1 4", 3, 2, 3, 1, 0, 2, 1, 0, 2},
+        {"0 1 0 2 2 1 1 0 3", 3, 2, 2, 0, 1, 0, 1, 0, 3},
+        {"0 0 1 1 0 3 2 2 2 3 2 4", 2, 1, 3, 0, 0, 1, 2, 2, 2},
+    };
+    for (const Case &c : cases) {
+        ModuleName dst;
+        const std::string r = s.cmd("maths binary-op " + ha + " " + hb + " " + c.args +
+                                    " add module " + dst.q());
+        ASSERT_TRUE(ends_with(r, "* 0\n")) << c.args << ": " << r;
+        ModuleData d(dst.name);
+        ASSERT_EQ(d.nx(), static_cast<std::uint32_t>(c.nx)) << c.args;
+        ASSERT_EQ(d.ny(), static_cast<std::uint32_t>(c.ny)) << c.args;
+        ASSERT_EQ(d.nt(), static_cast<std::uint32_t>(c.nt)) << c.args;
+        const auto got = d.get<float>();
+        std::size_t k = 0;
+        for (int t = 0; t < c.nt; ++t)
+            for (int y = 0; y < c.ny; ++y)
+                for (int x = 0; x < c.nx; ++x, ++k)
+                    EXPECT_EQ(got[k], stack_value(c.ax + x, c.ay + y, c.at + t) +
+                                          1000 * stack_value(c.bx + x, c.by + y, c.bt + t))
+                        << c.args << " at " << x << "," << y << "," << t;
     }
 }
 
@@ -106,9 +159,39 @@
     // eight frames of A come out.
     ModuleData dd(d2.name);
     EXPECT_TRUE(dd.three_d());
+    ASSERT_EQ(dd.nt(), 8u);
     const auto got = dd.get<float>();
     for (std::size_t k = 0; k < 16; ++k)
         EXPECT_EQ(got[k], static_cast<float>(f[k] - (k % 2 ? -1 : 1))) << k;
+    // Frames 2 to 4 of A hold 4 to 9, and each of them still meets B's frame 0.
+    ModuleName d3;
+    const std::string r3 =
+        s.cmd("maths binary-op " + hf + " " + h1 + " 0 0 2 1 0 4 0 0 0 sub module " + d3.q());
+    EXPECT_NE(r3.find("# Repeating frames of image B\n"), std::string::npos) << r3;
+    ModuleData part(d3.name);
+    ASSERT_EQ(part.nt(), 3u);
+    EXPECT_EQ(part.get<float>(), (std::vector<float>{3, 6, 5, 8, 7, 10}));
+}
+
+// The usage text lets A and B be the same image. Here a module is subtracted from itself, one frame
+// apart.
+TEST(MathsBinaryOpE2e, FramesOfOneModuleAgainstEachOther) {
+    Server s;
+    ModuleName seq;
+    // Four frames of 2 x 1. The steps between them are uneven, so each difference belongs to one
+    // pair of frames.
+    const std::vector<float> v = {1, 2, 4, 8, 9, 3, 16, 5};
+    const std::string h = std::to_string(s.module<float>(seq, 2, 1, 4, "float", v));
+    // Frames 1 to 3 less frames 0 to 2, first without and then with the end of B's region.
+    for (const char *args : {"0 0 1 1 0 3 0 0 0", "0 0 1 1 0 3 0 0 0 1 0 2"}) {
+        ModuleName dst;
+        const std::string r =
+            s.cmd("maths binary-op " + h + " " + h + " " + args + " sub module " + dst.q());
+        ASSERT_TRUE(ends_with(r, "* 0\n")) << args << ": " << r;
+        EXPECT_EQ(ModuleData(dst.name).get<float>(), (std::vector<float>{3, 6, 5, -5, 7, 2}))
+            << args;
+        EXPECT_EQ(ModuleData(seq.name).get<float>(), v) << args;
+    }
 }
 
 // Works on single-pixel modules, so each case checks one value for one pair of element types. The
@@ -212,6 +295,9 @@
          "! ERROR: Image number of lines are different (5 and 3)\n* -1\n"},
         {ht + " " + ht + " 0 0 0 3 4 2 0 0 0 3 4 1 add" + to,
          "! ERROR: Image number of frame are different (3 and 2)\n* -1\n"},
+        {ht + " " + ht + " 0 0 0 3 4 3 0 0 0 3 4 3 add" + to,
+         "! ERROR: Requested region (0, 0, 0) + (4, 5, 4) does not fit in memory (4, 5, "
+         "3)\n* -1\n"},
         {ha + " " + ha + " add detfile 'x'" + to,
          "! Only support module mode output at the moment\n* -1\n"},
         {ha + " " + hb + " -2147483648 add" + to,
